The survival tests should show that a recording goes on when one of its sources is lost, but two gaps remain. The removed-speaker test records sound alone, so it cannot tell whether the pictures of a screen recording would stop together with the speaker. The unplugged-camera test checks how long the sound stream is, not what is in it, so a track that falls silent with the camera would pass. Please cover a speaker that disappears during a screen recording, and check that the microphone is still heard after the camera's last picture. Existing checks stay as strict as they are.

The promise behind these tests is that losing one source costs the recording that source and no other. Two of the cases are about exactly that: a speaker removed from the sound server, and a camera unplugged. In both, the present checks look closely at the source that goes away and say little about the one that should stay.

The speaker case runs the recorder with `--mode audio`, and it asserts that the file has exactly one stream with codec `ac3`. That is a good test of the silence that replaces the speaker, but there is nothing else in the file that could be harmed. If the loss of the sink stalled the video side, for instance because the muxer waited for sound that never came, this test would still pass.

The camera case has the opposite weakness. It has a second stream, but it only asks that `StreamEndSeconds(audio)` is within 0.2 of 6.0. The helper computes that value from the last packet's pts and duration, so it measures time stamps and not content. Suppose the microphone went quiet when the camera did, and the recorder filled the rest with silence. The stream would still end at 6.0 and the check would pass.

For the camera, the remedy is small. `DecodeSound` and `Rms` already exist and are used in the neighbouring tests, so I can decode the sound and measure it after the pictures are over. The test already requires the video stream to end no later than 3.0 seconds, so 3.0 is a safe start for the window. I stop at 5.5 to stay clear of the end of the file, which may lie at 5.8 under the existing tolerance.

With a track that is silent from second 1 onwards, the present lines see an end of 6.0 and accept it. The new check computes an RMS of 0 between 3.0 and 5.5, which is not greater than 0.05, and it fails. With a steady tone the value should be well above the limit. I take 0.05 because the speaker test uses the same limit for sound that must be present, and the microphone in the test environment is probably a constant tone of similar strength.

For the speaker I need a second scenario, not a stronger assertion, since no check on an audio-only file can speak for the pictures. Switching the existing test to a screen recording would be shorter, but it would lose the single-stream and `ac3` checks. The audio-only case should stay as it is, with the screen case beside it.

Both cases need the same shell script: create a null sink, play noise into it, wait until it runs, launch the recorder, wait for its log line, remove the sink and note the times. Copying that script would leave two versions of delicate timing code to maintain. I therefore turn the body of the present test, up to the point where the timing has been judged, into a fixture method called `RecordWhileTheSpeakerGoes`. It takes the recorder's source options and, optionally, some shell text to run just before the launch.

The method contains the `ASSERT_` checks on the exit code and the times, so it has to return `void`; gtest's fatal assertions do not compile in a function that returns a value. The results go into two members, `path_` and `latest_removal_`. Each test calls the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that wrapper the test would carry on with an empty path and bury the real cause under follow-up failures.

The audio test passes `--mode audio` and no setup, so the recorder gets the same options as today and the same script runs around it. Its assertions keep their limits and only read the path and the removal time from the members. The meaning of the removal time is unchanged too: it is the time from launch to removal, and since the recording starts after the launch, it is an upper bound on where the removal lies in the file.

The screen case needs something moving on the display, otherwise a recorder that skips unchanged pictures might legitimately write few of them. The motion program is already used for this purpose elsewhere in these tests, so I start it at 30 pictures a second as the setup text. It has to be stopped again, because a background process that holds the output pipe could keep the command from ending. An `EXIT` trap does this without the shared script having to know about the extra process, and it leaves the shell's exit status alone. The motion starts before the launch time is printed, so its 0.2 second pause does not loosen the removal bound.

An example makes the picture check concrete. Suppose the launch is at 1000.0 and the removal is done at 1002.9. Then `latest_removal_` is 2.9, and an 8-second recording at 30 pictures a second has about 153 pictures after that point. If the pictures stopped with the speaker, the count would be 0. I ask for at least 10, which separates the two outcomes clearly and does not turn the test into a measurement of frame rate on a busy machine.

A count alone would accept pictures that stop shortly after the removal, so I also require the last picture to be at 7.0 seconds or later. The existing guard rejects runs in which the removal bound is 6.5 or more, so a last picture at 7.0 always lies after the removal. I use the packet's pts for this and not the end of the stream, because a long final duration could make a frozen stream look complete.

The sound in the new case gets the same treatment as in the audio-only one: noise between 1.0 and 2.0, then an RMS below 1e-3 from half a second after the removal bound until 7.8. With the bound at 2.9 the silent window starts at 3.4. The sound stream must also end within 0.2 of 8.0. I leave out a codec check here, since the audio codec of a screen recording is a separate matter.

Counting the later pictures calls for `std::count_if`, so `<algorithm>` has to be included. What I still have to confirm on the test display is that the recorder treats the speaker in a screen recording as it does in audio mode; it probably shares that code. The new case adds a little over 8 seconds to the suite, which is an acceptable price for a promise that is otherwise untested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -54,9 +55,14 @@
         return vexa::test::ReadFile(homes_.File("state/Vexa/VexaRecorder/VexaRecorder.log"));
     }
     std::string Dir() const { return folder_.Path().string(); }
+    // Records 8 s of `source` (vexa-record's options for it) and a speaker that is removed meanwhile;
+    // sets path_ and latest_removal_. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RecordWhileTheSpeakerGoes(const std::string& source, const std::string& setup = "");
 
     vexa::test::TempFolder folder_;
     vexa::test::TempFolder homes_;
+    std::string path_;           // the file RecordWhileTheSpeakerGoes recorded
+    double latest_removal_ = 0;  // when its speaker went, in seconds of the recording, at most
 };
 
 // Killed 20 s into a recording: the file holds every picture up to about a second before, and the
@@ -128,11 +134,11 @@
     EXPECT_GT(Rms(*sound, 0, static_cast<double>(sound->samples.size()) / sound->sample_rate), 0.02);
 }
 
-// A speaker removed from the sound server mid-recording: silence from there to the end, a file of
-// the full length, and a normal stop. The sink is made for this test alone. The shell waits for what
-// it needs (the sink playing, the recorder's "recording started") and says when it launched the
-// recorder and when the removal was done: the removal lies at most that far into the recording.
-TEST_F(Survival, ARemovedSpeakerBecomesSilenceAndTheFileKeepsItsLength) {
+// The speaker is a sink made for the calling test alone, with noise playing into it. The shell waits
+// for what it needs (the sink playing, the recorder's "recording started") and says when it launched
+// the recorder and when the removal was done: the removal lies at most that far into the recording.
+// `setup` is shell text run just before the launch; what it starts, it must also stop.
+void Survival::RecordWhileTheSpeakerGoes(const std::string& source, const std::string& setup) {
     const std::string sink = "vexa_gone_" + std::to_string(getpid());
     const std::string log = homes_.File("state/Vexa/VexaRecorder/VexaRecorder.log");
     const std::string cmd =
@@ -143,9 +149,9 @@
         " /dev/urandom & p=$!; "
         "for i in $(seq 1 400); do pactl list short sinks | grep " +
         sink +
-        " | grep -q RUNNING && break; sleep 0.05; done; "
-        "echo launched $(date +%s.%N); " +
-        Recorder() + " --mode audio --speaker " + sink + " --duration 8 --output-dir " + Dir() +
+        " | grep -q RUNNING && break; sleep 0.05; done; " +
+        setup + "echo launched $(date +%s.%N); " + Recorder() + " " + source + " --speaker " + sink +
+        " --duration 8 --output-dir " + Dir() +
         " & r=$!; "
         "for i in $(seq 1 600); do grep -q 'recording started' " +
         log +
@@ -158,21 +164,55 @@
     const double launched = TimeAfter(r.out, "launched "), removed = TimeAfter(r.out, "removed ");
     ASSERT_GT(launched, 0) << r.out;
     ASSERT_GT(removed, launched) << r.out;
-    const double latest_removal = removed - launched;  // in seconds of the recording, at most
-    ASSERT_LT(latest_removal, 6.5) << "the recorder started too late to judge: " << r.out;
-
-    const std::string path = LastLine(r.out);
-    const auto file = vexa::test::ProbeFile(path);
-    ASSERT_TRUE(file) << path;
+    latest_removal_ = removed - launched;
+    ASSERT_LT(latest_removal_, 6.5) << "the recorder started too late to judge: " << r.out;
+    path_ = LastLine(r.out);
+}
+
+// A speaker removed from the sound server mid-recording: silence from there to the end, a file of
+// the full length, and a normal stop.
+TEST_F(Survival, ARemovedSpeakerBecomesSilenceAndTheFileKeepsItsLength) {
+    ASSERT_NO_FATAL_FAILURE(RecordWhileTheSpeakerGoes("--mode audio"));
+    const auto file = vexa::test::ProbeFile(path_);
+    ASSERT_TRUE(file) << path_;
     ASSERT_EQ(file->streams.size(), 1u);
     EXPECT_EQ(file->streams[0].codec, "ac3");
     EXPECT_NEAR(file->duration_seconds, 8.0, 0.2);
-    const auto sound = vexa::test::DecodeSound(path);
+    const auto sound = vexa::test::DecodeSound(path_);
     ASSERT_TRUE(sound);
     EXPECT_NEAR(static_cast<double>(sound->samples.size()) / sound->sample_rate, 8.0, 0.2);
     // The removal came at least 2.2 s into the recording.
     EXPECT_GT(Rms(*sound, 1.0, 2.0), 0.05) << "the noise played before the removal is missing";
-    EXPECT_LT(Rms(*sound, latest_removal + 0.5, 7.8), 1e-3) << "the removed speaker is not silence";
+    EXPECT_LT(Rms(*sound, latest_removal_ + 0.5, 7.8), 1e-3) << "the removed speaker is not silence";
+}
+
+// The same removal while the screen is recorded: the pictures go on to the end, beside a sound that
+// turns to silence and keeps its length.
+TEST_F(Survival, ARemovedSpeakerLeavesTheScreenRecordingGoingOn) {
+    const std::string motion =
+        std::string(VEXA_MOTION_PATH) + " --rate 30 & w=$!; trap 'kill $w' EXIT; sleep 0.2; ";
+    ASSERT_NO_FATAL_FAILURE(RecordWhileTheSpeakerGoes("--fps 30 --region 0,0,639,479", motion));
+    const auto file = vexa::test::ProbeFile(path_);
+    ASSERT_TRUE(file) << path_;
+    const int video = file->FirstStreamOf(true);
+    const int audio = file->FirstStreamOf(false);
+    ASSERT_GE(video, 0);
+    ASSERT_GE(audio, 0);
+
+    const auto packets = file->PacketsOf(video);
+    ASSERT_FALSE(packets.empty());
+    const auto later = std::count_if(packets.begin(), packets.end(), [&](const auto& packet) {
+        return Seconds(*file, video, packet.pts) > latest_removal_;
+    });
+    // A second and a half or more is left after the removal: far more than ten pictures at 30 a second.
+    EXPECT_GE(later, 10) << "the pictures stop with the speaker";
+    EXPECT_GE(Seconds(*file, video, packets.back().pts), 7.0);
+
+    EXPECT_NEAR(file->StreamEndSeconds(audio), 8.0, 0.2);
+    const auto sound = vexa::test::DecodeSound(path_);
+    ASSERT_TRUE(sound);
+    EXPECT_GT(Rms(*sound, 1.0, 2.0), 0.05) << "the noise played before the removal is missing";
+    EXPECT_LT(Rms(*sound, latest_removal_ + 0.5, 7.8), 1e-3) << "the removed speaker is not silence";
 }
 
 // The camera goes away after a second of pictures: its stream ends there, the sound goes on to the
@@ -200,6 +240,10 @@
     EXPECT_NEAR(file->StreamEndSeconds(audio), 6.0, 0.2);
     EXPECT_FALSE(vexa::test::DecodeVideo(path).empty());
     EXPECT_NE(Log().find("has delivered no picture for 3 s"), std::string::npos);
+    // The length alone would also fit a silent track: the microphone is heard after the last picture.
+    const auto sound = vexa::test::DecodeSound(path);
+    ASSERT_TRUE(sound);
+    EXPECT_GT(Rms(*sound, 3.0, 5.5), 0.05) << "the microphone's tone stops with the camera";
 }
 
 }  // namespace
